The timing tests for the key decoder start their clock at time 0, which is also the start time a new decoder holds. A decoder that failed to note when an Esc arrived would therefore still pass them. The halfway cases also compare keys only at the very end, so a key that came out later than the Esc delay would go unnoticed. Make the tests catch both mistakes, check the reported deadline, and cover keys and letters that arrive late after an Esc, including sequences timed from their own start. Existing expectations must stay as strict as they are.

These tests exist to pin down one thing: how long the decoder waits before it settles a sequence that stops halfway. The time is passed in by the caller, so a test can step to one millisecond before the delay and then onto it. That only proves something if the test can tell a decoder that measures from the Esc from one that measures from somewhere else. At present it cannot.

The cause is the choice of time 0. In the halfway test the bytes of `c.first` are fed at 0, and `Expire` is called with `kDelay - 1` and then `kDelay`. The decoder keeps its start time in `since_`, which is initialised to 0, and its deadline is `since_ + kEscDelayMs`. If `Feed` never stored the time at all, `since_` would still hold 0, and 0 is the right answer for every one of those calls.

With numbers, the delay is 40 ms. Take "Esc O alone" fed at 0 to a decoder that forgets to store the time. `Expire(39)` sees 39 ms waited and does nothing, and `Expire(40)` settles, so the case passes. Feed the same bytes at 1000 instead, and `Expire(1039)` makes that decoder think 1039 ms have gone by. It settles at once, and the checks that `out` is empty and that the decoder is still waiting both fail. A correct decoder sees 39 ms in both runs.

The other two tests share the weakness. The F1 test feeds Esc and O at 0. The chunk loop uses `chunk.at` directly as the time, and the first chunks of its multi-chunk cases are at 0. So I want one start time, `kStart`, used by all three tests, with the chunk times read as offsets from it. The value 1000 has no special meaning; it only has to be more than one delay away from 0, so that a missing start time makes the very first `Expire` settle too early.

The second gap is in when the keys are compared. The halfway loop checks that the decoder has stopped waiting once the delay has passed, but it does not look at `out` there. It goes on to feed `c.then`, expires again at ten times the delay, and only then compares the whole list. A decoder that cleared its pending bytes at the delay but delivered Alt+O with the next byte or the next `Expire` would produce the same final list. For a person at the keyboard that would be an Alt+O that appears only when the next key is pressed.

To close it I split the single `keys` list of each halfway case into two: `settled`, what must be out when the delay has passed, and `typed`, what the later input gives. For "Esc O, then a letter", the expected list today is Alt+O followed by k, compared once. With the split, Alt+O has to be there at `kStart + kDelay`, `out` is cleared, and k has to be the whole result of the rest. The two lists joined are the old list in the old order, so nothing is loosened.

The cut-short cases gain from the same split. Their `settled` list is empty, which says directly that a half-finished cursor key or mouse report leaves no character behind at the moment it is dropped. The final comparison already implied this, but a failure there could not say whether a stray character came from the drop or from the letter typed after it. The new messages say which of the two moments went wrong.

I considered keeping one list and storing a count of how many keys belong to the first moment. That would touch fewer lines, but a count beside a list is easy to get wrong and hard to read in a table. I also considered running each case twice on one decoder at two different starts. It would catch a decoder that stores only its first start time, but it would nest every loop one level deeper for something that a single table row can show.

`Deadline()` belongs in the halfway test too. It is meaningful only while the decoder is waiting, so I check it right after the `Waiting()` check at one millisecond before the delay. All of `c.first` is fed at `kStart`, so the answer must be `kStart + kDelay`, whether the start is stored at the Esc or refreshed at a later byte. I do not want to settle that question here, because the tests as they stand leave it open.

The chunk table needs rows where time matters. It has a late arrival for Alt+F7 as rxvt sends it, but for a plain key after an Esc every byte comes at one moment. I add Down in both its SS3 and CSI forms, with the last byte at `kDelay - 1`. The expected result is still Esc, then Down, because less than the full delay has passed since the first byte, so nothing may be settled yet.

Two further rows check that a later sequence gets its own delay. A lone Esc comes at offset 0 and is settled when the loop expires at 45. A second Esc is fed at 45, and `OB` follows at 84, which is 39 ms after that second Esc and 84 ms after the first. A correct decoder gives Esc, then Down. One that still measured from the first Esc would settle the second at 84 and then take O and B as letters. The Alt+F7 row does the same with the longer sequence.

The last new row is the opposite side of the existing "Esc, then Alt+X" case. Two Esc bytes are followed by x after the delay, so x must be a plain letter and both Esc keys must already be out. I use a lower-case x because its expected character and scan code already stand in the table. I also check that the decoder is idle after the final `Expire`, since a sequence still pending at that point would mean it had not been settled.

One thing I leave out on purpose is a claim that a finished sequence such as F1 comes out of `Feed` at once, before any `Expire`. It probably does, but these tests do not promise it today, and it would have to be checked against the decoder first. The new expectations rest on the delay, the meaning of the deadline, and results that the tables already state, so a decoder that passes now for the right reasons should keep passing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kDelay = KeyDecoder::kEscDelayMs;
+// The time each test starts at. Not 0: that is the start a new decoder holds,
+// so one that failed to note when a sequence began would look right.
+constexpr uint64_t kStart = 1000;
 // The PC keyboard's scan codes of the letter keys O, K and A.
 constexpr uint8_t kScanO = 0x18, kScanK = 0x25, kScanA = 0x1E;
 
@@ -34,48 +37,52 @@
 TEST(TermKeysTimeout, InputThatStopsHalfway) {
   struct Case {
     const char* what;
-    std::string first;  // fed at time 0
-    std::string then;   // fed once the delay has passed
-    std::vector<Key> keys;
+    std::string first;         // fed at the start
+    std::string then;          // fed once the delay has passed
+    std::vector<Key> settled;  // the keys of `first`, out when the delay has passed
+    std::vector<Key> typed;    // the keys of `then`
   } cases[] = {
-      {"Esc O alone is Alt+O", "\x1bO", "", {{0, kScanO}}},
-      {"Esc O, then a letter", "\x1bO", "k", {{0, kScanO}, {'k', kScanK}}},
-      {"cut-short cursor key", "\x1b[1;", "a", {{'a', kScanA}}},
-      {"cut-short function key", "\x1b[15", "a", {{'a', kScanA}}},
-      {"cut-short mouse report", "\x1b[<0;12", "a", {{'a', kScanA}}},
-      {"cut-short X10 mouse report", "\x1b[M ", "a", {{'a', kScanA}}},
-      {"Esc, then a letter late", "\x1b", "a", {{27, scan::kEsc}, {'a', kScanA}}},
+      {"Esc O alone is Alt+O", "\x1bO", "", {{0, kScanO}}, {}},
+      {"Esc O, then a letter", "\x1bO", "k", {{0, kScanO}}, {{'k', kScanK}}},
+      {"cut-short cursor key", "\x1b[1;", "a", {}, {{'a', kScanA}}},
+      {"cut-short function key", "\x1b[15", "a", {}, {{'a', kScanA}}},
+      {"cut-short mouse report", "\x1b[<0;12", "a", {}, {{'a', kScanA}}},
+      {"cut-short X10 mouse report", "\x1b[M ", "a", {}, {{'a', kScanA}}},
+      {"Esc, then a letter late", "\x1b", "a", {{27, scan::kEsc}}, {{'a', kScanA}}},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
     std::vector<TermInput> out;
-    for (char b : c.first) d.Feed(static_cast<uint8_t>(b), 0, out);
-    d.Expire(kDelay - 1, out);
+    for (char b : c.first) d.Feed(static_cast<uint8_t>(b), kStart, out);
+    d.Expire(kStart + kDelay - 1, out);
     EXPECT_TRUE(out.empty()) << c.what << ": decided before the delay";
     EXPECT_TRUE(d.Waiting()) << c.what;
-    d.Expire(kDelay, out);
+    EXPECT_EQ(d.Deadline(), kStart + kDelay) << c.what;
+    d.Expire(kStart + kDelay, out);
     EXPECT_FALSE(d.Waiting()) << c.what;
-    for (char b : c.then) d.Feed(static_cast<uint8_t>(b), kDelay + 1, out);
-    d.Expire(10 * kDelay, out);
-    EXPECT_EQ(KeysOf(out), c.keys) << c.what;
+    EXPECT_EQ(KeysOf(out), c.settled) << c.what << ": when the delay has passed";
+    out.clear();
+    for (char b : c.then) d.Feed(static_cast<uint8_t>(b), kStart + kDelay + 1, out);
+    d.Expire(kStart + 10 * kDelay, out);
+    EXPECT_EQ(KeysOf(out), c.typed) << c.what << ": from the later input";
   }
 }
 
 TEST(TermKeysTimeout, SequenceFinishedWithinTheDelayIsItsKey) {
   KeyDecoder d;
   std::vector<TermInput> out;
-  d.Feed(0x1B, 0, out);
-  d.Feed('O', 0, out);
-  d.Expire(kDelay - 1, out);
-  d.Feed('P', kDelay - 1, out);
-  d.Expire(10 * kDelay, out);
+  d.Feed(0x1B, kStart, out);
+  d.Feed('O', kStart, out);
+  d.Expire(kStart + kDelay - 1, out);
+  d.Feed('P', kStart + kDelay - 1, out);
+  d.Expire(kStart + 10 * kDelay, out);
   EXPECT_EQ(KeysOf(out), (std::vector<Key>{{0, scan::kF1}}));
 }
 
 TEST(TermKeysTimeout, EscBeforeAKeyIsEscThenTheKey) {
   struct Chunk {
     std::string bytes;  // fed one byte at a time
-    uint64_t at;        // at this time
+    uint64_t at;        // this long after the start
   };
   struct Case {
     const char* what;
@@ -101,20 +108,36 @@
        {esc, {0, scan::kF8}}},
       {"Esc, then Alt+X", {{"\x1b\x1bx", 0}}, {esc, {0, 0x2D}}},
       {"three Esc keys, then Down", {{"\x1b\x1b\x1b\x1bOB", 0}}, {esc, esc, esc, down}},
+      {"Esc, then Down (SS3), late within the delay",
+       {{"\x1b", 0}, {"\x1bO", kDelay - 2}, {"B", kDelay - 1}},
+       {esc, down}},
+      {"Esc, then Down (CSI), late within the delay",
+       {{"\x1b", 0}, {"\x1b[", kDelay - 2}, {"B", kDelay - 1}},
+       {esc, down}},
       {"Esc alone, then Down after the delay", {{"\x1b", 0}, {"\x1bOB", kDelay + 5}}, {esc, down}},
+      {"Esc alone, then Down late within its own delay",
+       {{"\x1b", 0}, {"\x1b", kDelay + 5}, {"OB", 2 * kDelay + 4}},
+       {esc, down}},
+      {"Esc alone, then rxvt's Alt+F7 late within its own delay",
+       {{"\x1b", 0}, {"\x1b", kDelay + 5}, {"\x1b[18~", 2 * kDelay + 4}},
+       {esc, {0, scan::kAltF7}}},
+      {"two Esc keys, then a letter after the delay: not Alt+X",
+       {{"\x1b\x1b", 0}, {"x", kDelay + 5}},
+       {esc, esc, {'x', 0x2D}}},
       {"two Esc keys alone", {{"\x1b\x1b", 0}}, {esc, esc}},
       {"Esc, then an unknown key: Esc alone", {{"\x1b\x1b[99~x", 0}}, {esc, {'x', 0x2D}}},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
     std::vector<TermInput> out;
-    uint64_t last = 0;
+    uint64_t last = kStart;
     for (const Chunk& chunk : c.chunks) {
-      d.Expire(chunk.at, out);
-      for (char b : chunk.bytes) d.Feed(static_cast<uint8_t>(b), chunk.at, out);
-      last = chunk.at;
+      last = kStart + chunk.at;
+      d.Expire(last, out);
+      for (char b : chunk.bytes) d.Feed(static_cast<uint8_t>(b), last, out);
     }
     d.Expire(last + 10 * kDelay, out);
+    EXPECT_FALSE(d.Waiting()) << c.what;
     EXPECT_EQ(KeysOf(out), c.keys) << c.what;
   }
 }
